When the C library cannot format a text, `formatText` returns an empty string and `printText` writes nothing and leaves the stream good. A caller cannot tell this from a text that is really empty, so a label, a file name or a row of a result file can go missing unnoticed.

A failed formatting should be visible. `formatText` should throw a `std::runtime_error` that quotes the format, and `printText` should set the stream's failbit, so that further output is refused until the state is cleared. Texts that are formatted successfully, including empty ones, must come out as they do today.

`std::vsnprintf` has three kinds of result here: a negative value when it cannot format the arguments, zero when the text is empty, and a positive length otherwise. `formatArguments` tests `length <= 0` and returns `{}`, so the first two become the same empty string. That is where the information is lost, and `formatText` cannot recover it afterwards.

A negative result is rare but possible. A `%ls` argument can hold a wide character that the "C" locale cannot encode, and a `*` width can push the total length past what an `int` holds. The formats I know of in the program, such as `"%i_%i_ONEsps_gapped_frag.tps"` for a file name or `"%i, %f,%i, -----\n"` for a row of the disparity table, do not run into the encoding case. The point is that when a format does fail, the result is a nameless file or a missing row, and the program carries on as if all were well.

Take `formatText("%i %ls", 7, L"\u20ac")` in the "C" locale, on a C library that rejects that character. `vsnprintf` returns -1, the test `length <= 0` holds, and the caller gets `""`. With the failure kept apart, the same call throws a `std::runtime_error` with the message `cannot format the text "%i %ls"`. By contrast, `formatText("%s", "")` has length 0 and must go on returning `""`. It can simply fall through to the branch for short texts, which builds a string of zero characters.

`printText` with the same failing arguments gets -1 from its own `vsnprintf`, goes to the `else` branch, has `formatArguments` fail a second time, and then inserts an empty string into the stream. The stream is still good afterwards. In the new version the negative length skips both ways of writing and the function sets failbit, so a caller that checks the stream after writing learns that the output is incomplete.

Inside the file, `formatArguments` should return `std::optional<std::string>`, with `std::nullopt` for a failure. Throwing directly from `formatArguments` would be shorter, but `printText` would then have to catch the exception to turn it into a stream state, and its two `va_end` calls would be skipped on the way out. With an optional, each public function can report the failure in the way that suits its own interface.

The two reports differ on purpose. `formatText` has only its return value, and every string is a legitimate text, so an exception is the only signal that cannot be mistaken for a result. `printText` has the stream, and stream users already expect to find trouble in the stream's state. I choose failbit over badbit because the operation failed while the stream buffer itself is intact.

Setting failbit has a consequence worth stating: the stream refuses later output until someone calls `clear()`. For a result file I think this is right, because a file that stops at the failure is easier to notice than one with a single row missing in the middle. It also applies to a console stream, where the remaining messages would disappear, so the comment on `printText` should say it plainly.

A stream may also be configured through `exceptions()` to throw when failbit is set. `setstate` should therefore be the last statement of `printText`, after `va_end(copy)` and `va_end(arguments)`, so that this new throw cannot skip them. The same order matters in `formatText`, where the check of the optional belongs after `va_end(arguments)`.

The second `vsnprintf` call in `formatArguments`, the one that fills `buffer`, currently ignores its result. It formats the same arguments as the measuring call, so I expect the same length, but if it fails the function returns whatever the buffer holds as though it were the text. Comparing the result with `length` closes that path too. `printText` then has to look at the optional for long texts as well, since its own first call may succeed while a later one does not. The short path still writes straight from `line`, which matters for files with very many short rows.

Tests should pin down four things. A wide character that cannot be encoded makes `formatText` throw, and the message contains the format. The same arguments given to `printText` leave an `std::ostringstream` with `fail()` true, `bad()` false and no characters written. An empty text through `"%s"` returns `""` from `formatText` and leaves the stream good in `printText`. Finally, texts of 255 and 256 characters, on either side of the limit of the stack buffer, still come out whole from both functions.

@@ -2,6 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vorlan {
@@ -10,35 +13,50 @@
 
 // Most texts (a coordinate of a figure, a number of a table) fit a small buffer on the stack and
 // are formatted once; only longer ones are measured and formatted again.
-std::string formatArguments(const char* format, std::va_list arguments) {
+//
+// Nothing is returned when the C library cannot format the text (a wide character that the locale
+// cannot encode, a length beyond an int): an empty string is a text like any other, and the
+// callers have to tell the two apart.
+std::optional<std::string> formatArguments(const char* format, std::va_list arguments) {
     std::va_list copy;
     va_copy(copy, arguments);
     char shortText[256];
     const int length = std::vsnprintf(shortText, sizeof shortText, format, copy);
     va_end(copy);
-    if (length <= 0) {
-        return {};
+    if (length < 0) {
+        return std::nullopt;
     }
     if (static_cast<std::size_t>(length) < sizeof shortText) {
         return std::string(shortText, static_cast<std::size_t>(length));
     }
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) != length) {
+        return std::nullopt;
+    }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
 
+// Throws std::runtime_error when the text cannot be formatted: a label or a file name that is
+// silently empty would only be noticed much later, if at all.
 std::string formatText(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::string text = formatArguments(format, arguments);
+    std::optional<std::string> text = formatArguments(format, arguments);
     va_end(arguments);
-    return text;
+    if (!text) {
+        throw std::runtime_error("cannot format the text \"" + std::string(format) + "\"");
+    }
+    return std::move(*text);
 }
 
 // Short lines of numbers are written by the hundred thousand into the larger result files: they
 // go to the stream straight from the stack.
+//
+// A text that cannot be formatted is not written, not even in part, and sets the failbit of the
+// stream. The stream then refuses further output until it is cleared, so that a file with a
+// missing line does not pass for a complete one.
 void printText(std::ostream& out, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
@@ -46,13 +64,22 @@
     va_copy(copy, arguments);
     char line[256];
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
+    bool formatted = length >= 0;
+    if (formatted && static_cast<std::size_t>(length) < sizeof line) {
         out.write(line, length);
-    } else {
-        out << formatArguments(format, copy);
+    } else if (formatted) {
+        const std::optional<std::string> text = formatArguments(format, copy);
+        formatted = text.has_value();
+        if (formatted) {
+            out << *text;
+        }
     }
     va_end(copy);
     va_end(arguments);
+    // Last of all, because it throws if the stream is set to throw on a failure.
+    if (!formatted) {
+        out.setstate(std::ostream::failbit);
+    }
 }
 
 std::string csvField(std::string_view text) {
